Loading the content without the leg library, as the tool that makes the library does, has no test. Check that such a load succeeds when the library file is absent and still refuses a faulty walker file, and that an ordinary load reports the absent library by name.

LoadGameContent takes a second parameter, withLegLibrary, which defaults to true. Passing false is meant for the tool that makes the library, and legs/library.json is then not read. That tool probably has to run when the file does not exist yet, so a regression here would stop the library from being made at all. The missing-file case in the broken-file table removes walker.json and loads with the default, so it says nothing about this parameter.

I want to test both sides of the parameter. The table already expresses "remove a file, expect this file name, an empty field and this problem", so the ordinary load needs only one more row. The successful load does not fit there, because a load that does not throw counts as a failure in that table. It therefore gets its own test. Calling ParseLegLibrary directly would not help, since the question is whether LoadGameContent opens the file.

With legs/library.json removed, LoadGameContent(tmp.path()) must throw a ContentError whose file is "content/legs/library.json", whose field is "" and whose message contains "missing". With the same file removed, LoadGameContent(tmp.path(), false) must return content with empty legs.records and legs.names. The walker and the levels must still be filled in, so the test also checks the body tag "D-Walker" and that levels is not empty. Otherwise a loader that returned early would pass.

One risk is that levels name recordings for their bots, and those names cannot be looked up without a library. The loader probably skips that lookup when the parameter is false, because the tool could not load the shipped levels otherwise. The parameter must also excuse nothing but the library. After the successful load, the test sets mainBody.mass to -1 in walker.json and expects a ContentError from the same call. Since the load before it succeeded, only the mass can cause that error.

@@ -90,6 +90,21 @@
               (std::vector<std::pair<int, int>>{{c.walker.layer, c.walker.layer}}));
 }
 
+// The tool that makes the leg library loads the rest of the content without it, so the file may
+// be absent then.
+TEST_F(ContentTest, TheContentLoadsWithoutTheLegLibraryWhenAsked) {
+    std::filesystem::remove(tmp.path() / "legs/library.json");
+    const GameContent c = LoadGameContent(tmp.path(), false);
+    EXPECT_TRUE(c.legs.records.empty());
+    EXPECT_TRUE(c.legs.names.empty());
+    // The other files are still read.
+    EXPECT_EQ(c.walker.bodyTag, "D-Walker");
+    EXPECT_FALSE(c.levels.empty());
+    // And still checked: the load above passed, so only the mass can be at fault here.
+    Edit("walker.json", [](json& j) { j["mainBody"]["mass"] = -1; });
+    EXPECT_THROW(LoadGameContent(tmp.path(), false), ContentError);
+}
+
 // Each case spoils one thing in a fresh copy and loads it. File and field must match exactly,
 // while the problem need only appear somewhere in the message.
 TEST_F(ContentTest, ABrokenFileIsNamedWithItsField) {
@@ -106,6 +121,10 @@
         {"missing file",
          [](ContentTest& t) { std::filesystem::remove(t.tmp.path() / "walker.json"); },
          "content/walker.json", "", "missing"},
+        {"missing leg library",
+         // Only a load that asks to go without the library may find it absent.
+         [](ContentTest& t) { std::filesystem::remove(t.tmp.path() / "legs/library.json"); },
+         "content/legs/library.json", "", "missing"},
         {"not JSON", [](ContentTest& t) { t.Write("board.json", "{ \"rect\": "); },
          "content/board.json", "", "not valid JSON"},
         {"too many players",
